When a case in `ReportsEachBrokenInvariant` fails, the output says too little and the rest of the table is lost. A level that builds no board throws without naming the level or the case, a board that is broken from the start does not say what is wrong with it, and a missed expectation shows only the first reported line. A case that indexes a shelf, basket or item the board lacks is undefined behaviour. Each of these failures should name its case and its cause, and the remaining cases should still run.

The test is a table of deliberate breakages. For each case it generates a board, confirms that `CheckBoard` accepts it, applies `breakIt`, and then looks for the `expect` text in the reported lines. The checks themselves are right. What is weak is what a developer learns when one of them fails, which is when a table-driven test has to explain itself. Later board tests rely on `CheckBoard`, so a vague failure here costs time elsewhere too.

The first weak spot is `Generated`, which ends in `value()` on the optional that `Build` returns. If `Build` gives nothing, `std::bad_optional_access` leaves the helper and then the test body. GoogleTest normally turns that into a failure, but the exception carries neither the level nor the case, and the loop ends there. `Build` is documented to return nothing outside levels 0 to 169. If a case asked for level 170, the present code would therefore only report a bad optional access.

The two ASSERT checks in the loop have a related problem. `ASSERT_TRUE(CheckBoard(plan).empty())` prints `what` and the words "the generated board is broken already", but it throws away the vector that says how the board is broken. It also returns from the whole test, as does `ASSERT_FALSE(problems.empty())`, so one bad level hides the result of every case after it. The cases do not depend on each other, because `Generated` seeds the generator with 21 on each call. Running the next case after a failure is therefore safe.

The last check prints `problems.front()` and leaves out the text it was looking for. Take the extra cube case, which expects "cube", and suppose that `CheckBoard` returns two lines, A and B, neither of which contains that word. Today the message reads "an extra cube: A", so B is lost and the reader has to open the table to learn what was expected. With the new message, the output quotes "cube" and lists A and B on separate rows. That makes it easier to tell a reworded message from a rule that is no longer reported.

I make `Generated` return the `std::optional<BoardPlan>` itself, after recording a failure such as "level 170 builds no board". The loop then moves on to the next case. Catching `std::bad_optional_access` in the loop would also work, but the optional already expresses this outcome, and the helper is the place that knows the level. The broken-already check becomes an `ADD_FAILURE` with the full list, followed by `continue`, because breaking a board that is already bad would prove nothing.

For the final check I use a small function that returns `::testing::AssertionResult`. It succeeds as soon as one line contains the expected text, which is the same rule as the present loop over `problems`. An empty vector can never succeed, so the separate ASSERT on emptiness is covered by the same check and gets its own wording. This loosens nothing: every result that fails today still fails, and every result that passes today still passes. A shared helper formats the lines, so both messages that list problems look the same.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. Streaming `c.what` into each message, as the code does now, cannot reach the failures recorded inside `Generated` and `FirstItem`, since neither of them receives the case. The trace attaches the name to those failures as well, and it saves passing an extra parameter through both helpers.

Several breakages index with `operator[]`, for example `p.Baskets[0].Items[0]`, `p.Shelves[3]` and `p.Shelves[0].Items[3]`. If a catalogue row changed so that level 9 had only three shelves, `p.Shelves[3].Locked = true` would write past the end of the vector. That is undefined behaviour and might show up as a crash or as a confusing later failure. With `at()` the same access throws `std::out_of_range`, which the loop catches and reports with the level and the exception's text. I catch only that type, because any other exception from a breakage would be a different fault and should not be described as a missing piece.

A scoped trace alone would not be enough for that exception. If it escaped the test body, the trace object would be destroyed during unwinding, before GoogleTest reported anything, and the case name would be lost again. Catching it next to the `breakIt` call keeps the trace alive and lets the loop continue. A breakage that throws halfway may leave its plan partly changed, but that plan belongs to a single iteration and is discarded.

Letting the loop continue has one side effect in `FirstItem`. Its fallback `none` is static, and callers write to the reference they get. If the lost item case fell back to it, `none` would hold 444 afterwards, and the next case to fall back would start from that value. At present this hardly matters, because an untouched board gives an empty problem list and the ASSERT ends the test. Once later cases run, the fallback has to be set back to 0 each time it is handed out. The failure there should also give the level and the number of shelves searched, which "no plain item" does not.

No board, breakage or expected text changes, so a sound program should pass exactly as before. The levels, the seed and the `expect` strings all stay. I see no need for a separate test of the messages, since that would mean testing the test. What still has to be pinned down is that each case requires its expected text in some reported line, and the new check does that. The new code also uses `std::optional`, `std::out_of_range`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the board headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/board_generator.h"
 #include "engine/random.h"
@@ -16,11 +20,13 @@
 namespace board {
 namespace {
 
-// The fixed seed makes each level's board the same on every run. A level that builds nothing
-// throws at value().
-BoardPlan Generated(int level) {
+// The fixed seed makes each level's board the same on every run. A level that builds nothing is
+// recorded as a failure and comes back empty, so that the caller can go on with its next case.
+std::optional<BoardPlan> Generated(int level) {
   engine::Random::Seed(21);
-  return BoardGenerator({1080, 1920}).Build(level).value();
+  std::optional<BoardPlan> plan = BoardGenerator({1080, 1920}).Build(level);
+  if (!plan) ADD_FAILURE() << "level " << level << " builds no board";
+  return plan;
 }
 
 // The first plain item on the shelves.
@@ -31,8 +37,29 @@
     for (int& id : shelf.Items)
       if (!IsEmpty(id) && !IsCube(id)) return id;
   static int none = 0;
-  ADD_FAILURE() << "no plain item";
+  // An earlier case may have written to the fallback.
+  none = 0;
+  ADD_FAILURE() << "level " << plan.CatalogueLevel << " has no plain item on its "
+                << plan.Shelves.size() << " shelves";
   return none;
+}
+
+// The reported lines for a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& line : problems) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when some reported line contains `expect`. One change can break several rules at once,
+// so any line will do, and a failure lists them all.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const char* expect) {
+  for (const std::string& line : problems)
+    if (line.find(expect) != std::string::npos) return ::testing::AssertionSuccess();
+  if (problems.empty())
+    return ::testing::AssertionFailure() << "nothing is reported, expected \"" << expect << "\"";
+  return ::testing::AssertionFailure()
+         << "no reported line contains \"" << expect << "\":" << Listed(problems);
 }
 
 TEST(CheckBoard, ReportsEachBrokenInvariant) {
@@ -56,34 +83,43 @@
       {"an extra cube", 40, [](BoardPlan& p) { int& id = FirstItem(p); id = CubeItem(id); }, "cube"},
       {"a missing shelf", 40, [](BoardPlan& p) { p.Shelves.pop_back(); }, "shelf lists"},
       {"a missing paid shelf", 17, [](BoardPlan& p) { p.PaidShelves.clear(); }, "paid shelves"},
-      {"a short basket", 9, [](BoardPlan& p) { p.Baskets[0].Items.pop_back(); }, "basket items"},
-      {"an empty in a basket", 12, [](BoardPlan& p) { p.Baskets[0].Items[0] = 444; }, "empty entry"},
-      {"a third lock", 18, [](BoardPlan& p) { for (int i = 0; i < 3; ++i) p.Shelves[i].Locked = true; },
+      {"a short basket", 9, [](BoardPlan& p) { p.Baskets.at(0).Items.pop_back(); }, "basket items"},
+      {"an empty in a basket", 12, [](BoardPlan& p) { p.Baskets.at(0).Items.at(0) = 444; }, "empty entry"},
+      {"a third lock", 18, [](BoardPlan& p) { for (int i = 0; i < 3; ++i) p.Shelves.at(i).Locked = true; },
        "locked shelves"},
       {"a lock past the lockable shelves", 9, [](BoardPlan& p) {
          // Level 9 locks shelf 0. Moving the lock keeps the number of locks the same, so only its
          // position can be reported.
-         p.Shelves[0].Locked = false;
-         p.Shelves[3].Locked = true;
+         p.Shelves.at(0).Locked = false;
+         p.Shelves.at(3).Locked = true;
        }, "shelf 3 is locked"},
-      {"a hand-made list reordered", 3, [](BoardPlan& p) { std::swap(p.Shelves[0].Items[0], p.Shelves[0].Items[3]); },
-       "hand-made"},
-      {"basket items that left no list", 9, [](BoardPlan& p) { std::swap(p.Baskets[0].Items[0], p.Shelves[1].Items[0]); },
-       "hand-made"},
+      {"a hand-made list reordered", 3, [](BoardPlan& p) {
+         ItemList& list = p.Shelves.at(0).Items;
+         std::swap(list.at(0), list.at(3));
+       }, "hand-made"},
+      {"basket items that left no list", 9, [](BoardPlan& p) {
+         std::swap(p.Baskets.at(0).Items.at(0), p.Shelves.at(1).Items.at(0));
+       }, "hand-made"},
   };
   for (const Case& c : cases) {
-    BoardPlan plan = Generated(c.level);
+    // Names the case in every failure below, those inside Generated and FirstItem included.
+    SCOPED_TRACE(c.what);
+    std::optional<BoardPlan> plan = Generated(c.level);
+    if (!plan) continue;
     // Without this check a board that was already bad could make the case pass for the wrong
     // reason.
-    ASSERT_TRUE(CheckBoard(plan).empty()) << c.what << ": the generated board is broken already";
-    c.breakIt(plan);
-    const std::vector<std::string> problems = CheckBoard(plan);
-    ASSERT_FALSE(problems.empty()) << c.what;
-    bool found = false;
-    // One change can break several rules at once, so the expected text may stand in any of the
-    // reported lines.
-    for (const std::string& line : problems) found = found || line.find(c.expect) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << problems.front();
+    const std::vector<std::string> before = CheckBoard(*plan);
+    if (!before.empty()) {
+      ADD_FAILURE() << "the generated board is broken already:" << Listed(before);
+      continue;
+    }
+    try {
+      c.breakIt(*plan);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "level " << c.level << " lacks a piece that this case changes: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(Reports(CheckBoard(*plan), c.expect));
   }
 }
 
